No time label test covers a plot in which summer time starts or ends. An axis that chose the marker and the one-hour shift once for the whole plot could go unnoticed, although its labels would be an hour wrong on one side of the change. Please cover the nights of the March and October changes in 2010, checking time, marker and date on both sides of each change.

The winter check asks for one tick on 5 January 2010 and expects "12:10", no marker and an unshifted date. That date is months away from any change of the clock, so every tick in its plot gets the same treatment. The summer counterpart probably sits just as deep inside its own season. Neither kind of test can tell an axis that asks the daylight-saving rule for each tick from one that asks once, for example at the left edge, and applies the answer to the whole plot.

The useful input is therefore a plot that contains the change itself. In 2010 the last Sunday of March is the 28th and the last Sunday of October is the 31st. With 10-minute steps and the 640-pixel width that the fixture probably still sets, a range starting at 01:30 shows ten divisions and ends at 03:10 standard time. Both changes fall inside such a plot, because the fixture's rule starts summer time at 02:00 and ends it at 03:00, both in standard time.

In March, tick 2 is 01:50 and must read "01:50" without the marker, while tick 4 is 02:10 and must read "03:10 *". An axis that took its answer from the left edge would show tick 4 as plain "02:10", which the January check cannot notice. In October, tick 8 is 02:50 and must read "03:50 *", while tick 10 is 03:10 and must read plain "03:10". The later tick thus shows the earlier wall time, and only the marker explains why. That makes the marker worth checking on both sides, and not just the digits.

I keep the ticks ten minutes away from each change. The exact instants of 02:00 and 03:00 are a question for the rule's own comparison, and CDaylightSaving is the better place to pin that down. What belongs here is that the axis consults the rule separately for each label. I also check the date on both sides, since the shift must not move these night times to another day.

Two new tests are clearer to me than a parameterized table, because the two nights run in opposite directions and each needs its own explanation. Both need the question that the winter test already asks, whether a text ends with string 5836, so a small fixture helper named Marked answers it and the winter test uses it too. Its condition is the same endsWith call, so that check keeps its strength. The expected texts go through Shows with a 24-hour and a 12-hour form, as in the winter test, so the new checks accept the same two clock forms.

@@ -471,6 +471,11 @@
     {
         return text.startsWith(QLatin1String(h24)) || text.startsWith(QLatin1String(h12));
     }
+    // Whether the time ends with the daylight-saving marker, in either clock form.
+    static bool Marked(const TimeLabel& label)
+    {
+        return label.time.endsWith(LoadString(5836));
+    }
     // Builds the expected date with the system's short format, so the tests do not depend on one
     // locale.
     static QString Date(int year, int month, int day)
@@ -504,8 +509,40 @@
     EXPECT_TRUE(Shows(tick.time, "12:10", "12:10 PM")) << tick.time.toStdString();
     // Counting the colons finds seconds in either clock form without knowing the locale.
     EXPECT_EQ(tick.time.count(':'), 1) << "no seconds at 10-minute steps";
-    EXPECT_FALSE(tick.time.endsWith(LoadString(5836)));
+    EXPECT_FALSE(Marked(tick));
     EXPECT_EQ(tick.date, Date(2010, 1, 5));
+}
+
+// The last Sunday of March 2010 is the 28th. The plot runs from 01:30 to 03:10 standard time, so
+// summer time begins inside it and each tick has to be judged by its own time.
+TEST_F(TimeLabels, SummerTimeCanBeginInsideThePlot)
+{
+    const ProgramTime night = MakeProgramTime(2010, 3, 28, 1, 30, 0);
+    axis.SetRange(night, night + 24 * Hour, 600);
+    const TimeLabel before = axis.FormatTick(2); // 01:50, still winter time
+    EXPECT_TRUE(Shows(before.time, "01:50", "1:50 AM")) << before.time.toStdString();
+    EXPECT_FALSE(Marked(before));
+    EXPECT_EQ(before.date, Date(2010, 3, 28));
+    const TimeLabel after = axis.FormatTick(4); // 02:10 standard time, 03:10 on the wall
+    EXPECT_TRUE(Shows(after.time, "03:10 *", "3:10 AM *")) << after.time.toStdString();
+    EXPECT_TRUE(Marked(after));
+    EXPECT_EQ(after.date, Date(2010, 3, 28));
+}
+
+// The same hours on 31 October. The later tick shows the earlier wall time, and only the marker
+// tells the two apart.
+TEST_F(TimeLabels, SummerTimeCanEndInsideThePlot)
+{
+    const ProgramTime night = MakeProgramTime(2010, 10, 31, 1, 30, 0);
+    axis.SetRange(night, night + 24 * Hour, 600);
+    const TimeLabel before = axis.FormatTick(8); // 02:50 standard time, 03:50 on the wall
+    EXPECT_TRUE(Shows(before.time, "03:50 *", "3:50 AM *")) << before.time.toStdString();
+    EXPECT_TRUE(Marked(before));
+    EXPECT_EQ(before.date, Date(2010, 10, 31));
+    const TimeLabel after = axis.FormatTick(10); // 03:10, winter time again
+    EXPECT_TRUE(Shows(after.time, "03:10", "3:10 AM")) << after.time.toStdString();
+    EXPECT_FALSE(Marked(after));
+    EXPECT_EQ(after.date, Date(2010, 10, 31));
 }
 
 TEST_F(TimeLabels, SecondsShowOnlyBelowMinuteSteps)
